When setup fails in the panel command, or the effect declares the wrong number of parameter slots, the command returns straight away. An effect whose global setup already passed is never set down, and the host's balance report is skipped, so anything the effect kept goes unnoticed. After a good setup, a failing setdown command is ignored and the exit status can still be 0. We want whatever part of setup passed to be set down, the balance checked in these cases too, and a failing setdown reported on stderr with status 1.

The panel command runs the effect through GLOBAL_SETUP, PARAMS_SETUP and SEQUENCE_SETUP, works with the wheel, and then runs SEQUENCE_SETDOWN and GLOBAL_SETDOWN before it asks the host for a balance report. That pairing holds only when everything before the panel succeeds. The setup loop has a `return 1` at the first failing command, and the check against `kEffectSlots` has another `return 1`. Both of them leave the whole function, not just the block that holds the instance.

This has two consequences. First, an effect that has completed GLOBAL_SETUP never gets its GLOBAL_SETDOWN, and with a wrong slot count it misses SEQUENCE_SETDOWN as well, although all three setup commands passed. Second, `host.balance_report()` comes after the block, so those runs never reach it. An effect that leaks a handle while it fails is precisely the one I want the report for, and at present it produces nothing but the setup message.

The normal path has a related gap. Both setdown calls discard the `PF_Err` that `instance.run` returns, and the comment above them says that their errors are ignored. The comment on `panel`, however, promises status 1 when a command fails. A setdown command is a command like any other, so the code and its own contract disagree. I treat this as part of the same fault, because both gaps concern how the effect is closed.

Take an effect whose PARAMS_SETUP returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today stderr shows `PF_Cmd_PARAMS_SETUP failed: error 4`, the function returns 1, and nothing else happens. With the new code the same message appears and the status is still 1, but GLOBAL_SETDOWN runs as well, and the balance report is printed if it is not empty. SEQUENCE_SETDOWN does not run, because no SEQUENCE_SETUP came before it.

Now take an effect that passes everything, including the events and the drawing, but returns 512 from GLOBAL_SETDOWN. Today that number is dropped, and with an empty balance report the command returns 0. With the new code stderr gets `PF_Cmd_GLOBAL_SETDOWN failed: error 512` and the command returns 1. A failing setdown command is the one situation where a run that used to exit with 0 now exits with 1, and it is what the comment on `panel` already leads a caller to expect.

The central decision is which setdown commands to run after a partial setup. Running both unconditionally would be shorter, but it would ask the effect to tear down a sequence that it never set up, possibly with no sequence data to work on. That could turn an orderly failure into a second, confusing one. So I record what passed: one flag is set after GLOBAL_SETUP and another after SEQUENCE_SETUP, and each setdown command depends on its own flag. PARAMS_SETUP has no counterpart among the setdown commands, so it needs no flag.

A setup command that itself fails does not get its setdown either. I consider the effect responsible for cleaning up inside a command that it reports as failed. If it does not, whatever it kept and the host counts as outstanding should appear in the balance report, which is now reached. That is more useful than hiding the mistake behind a setdown that the effect had no reason to expect.

I put this in a small class, `EffectSession`, with `set_up` and `set_down`, because the two share the flags and the way a command is run and reported. The slot count check belongs in `set_up`, since a wrong count also means that the panel cannot be shown. It still comes after SEQUENCE_SETUP, as it does now, so an effect with 82 slots gets the same `the effect declared 82 parameter slots, not 83` message. By then both flags are set, so that effect receives both setdown commands.

I considered letting a destructor run the setdown, which would have let the early returns stay. I decided against it for two reasons. A destructor cannot return a result, so the status would have to be changed through a reference from inside it. It would also call into the plug-in while an exception is unwinding, where a second exception ends the process. An explicit `set_down` call that returns a bool is easier to follow. Besides, the early returns would still have skipped the balance report, so a destructor alone would not have been enough.

The panel work itself must not happen after a failed setup, because the parameters it reads may not exist. Gating each piece on `status` would be fragile, since the canvas and the `EffectPanel` would still be constructed. Instead I make that part a local lambda, `show`, which is called only when `set_up` returns true. It captures `status`, `steps` and `png_path` by reference, so the gesture and drawing code inside it needs no rewriting. A separate function would work too, but it would need a long parameter list and would move a good deal of code that is not at fault.

The lambda has one side effect on lifetimes. The canvas and the `EffectPanel` are now destroyed when `show` returns, which is before the setdown commands, whereas until now they lived to the end of the block, after setdown. I think the new order is the sounder one: the panel is closed first, and then the effect. Probably nothing in setdown relies on the canvas, since it exists to be drawn on during events, but I should confirm that `EffectPanel` does nothing unexpected when it is destroyed.

The instance itself must still be destroyed before the balance is read, so it stays in its own block, ahead of `balance_report`. In `set_down` the sequence goes first and the global data second, in the same order as now. A failing SEQUENCE_SETDOWN does not stop GLOBAL_SETDOWN from running, so one error does not cause a second omission. Each failing command prints its own line, in the same wording as the setup failures.

Some comments become false with this and have to follow. The remark that setdown errors are ignored disappears, as does the one that says returning skips the setdown commands. The comment on `panel` now names setdown and the slot count among the reasons for status 1. The comment on `kEffectSlots` says that the effect is still set down after a wrong count, and the one above the balance report says that a failed setup reaches it too.

Tests should use small effect modules that fail at a chosen command and record the commands they receive. A failing GLOBAL_SETUP should be followed by no setdown at all, and a failing PARAMS_SETUP or SEQUENCE_SETUP by GLOBAL_SETDOWN alone. A module with a wrong slot count should receive both, in order. One more module should leak a handle and then fail its setup, and the test should find the balance text on stderr. Another should return an error from SEQUENCE_SETDOWN, and the test should check that GLOBAL_SETDOWN still arrives and that the status is 1. A clean run with an empty balance report should still return 0.

@@ -27,7 +27,7 @@
 namespace {
 
 // The parameter count, slot 0 included, that the effect must declare once params setup has run;
-// any other count ends the panel with status 1.
+// any other count ends the panel with status 1, after the effect has been set down.
 constexpr A_long kEffectSlots = 83;
 constexpr PF_ParamIndex kInfoPanelSlot = 2;
 constexpr PF_ParamIndex kWheelSlot = 39;
@@ -121,6 +121,54 @@
   return stops;
 }
 
+// The commands around the panel: setup before it, and after it the setdown of whatever part of
+// the setup passed.
+class EffectSession {
+ public:
+  EffectSession(simhost::EffectInstance& instance, simhost::PluginModule& module)
+      : instance_(instance), module_(module) {}
+
+  // Stops at the first failing command; false with a message on stderr for that or for a wrong
+  // parameter count. set_down is due in either case.
+  bool set_up() {
+    if (!run(PF_Cmd_GLOBAL_SETUP)) return false;
+    global_set_up_ = true;
+    if (!run(PF_Cmd_PARAMS_SETUP)) return false;
+    if (!run(PF_Cmd_SEQUENCE_SETUP)) return false;
+    sequence_set_up_ = true;
+    if (instance_.num_params() != kEffectSlots) {
+      std::fprintf(stderr, "the effect declared %d parameter slots, not %d\n",
+                   instance_.num_params(), kEffectSlots);
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the setdown command of each setup command that passed, the second one even when the
+  // first fails; false when either failed. SEQUENCE_SETDOWN makes the instance release its
+  // sequence handle.
+  bool set_down() {
+    bool passed = true;
+    if (sequence_set_up_ && !run(PF_Cmd_SEQUENCE_SETDOWN)) passed = false;
+    if (global_set_up_ && !run(PF_Cmd_GLOBAL_SETDOWN)) passed = false;
+    return passed;
+  }
+
+ private:
+  // False with a message on stderr when the command fails.
+  bool run(PF_Cmd cmd) {
+    const PF_Err err = instance_.run(module_, cmd);
+    if (err == PF_Err_NONE) return true;
+    std::fprintf(stderr, "%s failed: error %d\n", simhost::command_name(cmd).c_str(), err);
+    return false;
+  }
+
+  simhost::EffectInstance& instance_;
+  simhost::PluginModule& module_;
+  bool global_set_up_ = false;
+  bool sequence_set_up_ = false;
+};
+
 void print_stops(simhost::SimHost& host, simhost::EffectInstance& instance) {
   // Reads the wheel's current arbitrary-data value from the host-side parameter array, not from a
   // checkout, so printing never changes the checkout balance.
@@ -139,8 +187,9 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments or gestures, and 1 when a command, an event, the drawing or the PNG
-// fails, or when the host's balance report is not empty.
+// Returns 2 for bad arguments or gestures, and 1 when a command (setdown included), an event, the
+// drawing or the PNG fails, when the effect declares a wrong number of parameter slots, or when
+// the host's balance report is not empty.
 int panel(const Options& options) {
   std::string png_path;
   std::string gesture;
@@ -162,22 +211,9 @@
   simhost::SimHost host;
   simhost::PluginModule module(options.module_path);
   int status = 0;
-  {
-    simhost::EffectInstance instance(host);
-    // Setup stops at the first failing command. Returning here skips the setdown commands below,
-    // though the instance is still destroyed.
-    for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}) {
-      if (const PF_Err err = instance.run(module, cmd); err != PF_Err_NONE) {
-        std::fprintf(stderr, "%s failed: error %d\n", simhost::command_name(cmd).c_str(), err);
-        return 1;
-      }
-    }
-    if (instance.num_params() != kEffectSlots) {
-      std::fprintf(stderr, "the effect declared %d parameter slots, not %d\n",
-                   instance.num_params(), kEffectSlots);
-      return 1;
-    }
-
+  // The panel's own work, for an instance whose setup has passed. The canvas and the panel are
+  // gone when it returns, before the effect is set down.
+  const auto show = [&](simhost::EffectInstance& instance) {
     // The canvas is kWheelFrame.bottom tall, so both frames fit on it.
     simhost::DrawbotCanvas canvas(host, kPanelWidth, kWheelFrame.bottom,
                                   simhost::theme_background());
@@ -232,13 +268,21 @@
         status = 1;
       }
     }
-    // Setdown always runs once setup has passed, and its errors are ignored. SEQUENCE_SETDOWN
-    // makes the instance release its sequence handle.
-    instance.run(module, PF_Cmd_SEQUENCE_SETDOWN);
-    instance.run(module, PF_Cmd_GLOBAL_SETDOWN);
+  };
+  {
+    // The instance is destroyed at the end of this block, before the balance is read.
+    simhost::EffectInstance instance(host);
+    EffectSession session(instance, module);
+    if (session.set_up()) {
+      show(instance);
+    } else {
+      status = 1;
+    }
+    // Runs after a failed setup or a failed event as well, for the part of the setup that passed.
+    if (!session.set_down()) status = 1;
   }
   // A non-empty report means the effect kept something the host gave out, such as a parameter
-  // checkout or a handle.
+  // checkout or a handle. It is read after a failed setup too, where such a loss is most likely.
   const std::string report = host.balance_report();
   if (!report.empty()) {
     std::fprintf(stderr, "the effect did not give back everything:\n%s", report.c_str());
